StartXvfb does too much in one body. Preparing the spawn, building the argument list, waiting for the display number and checking that number are interleaved, and the check for the newline is written out three times. This makes the start sequence hard to follow and easy to break. Please restructure it so that each step reads on its own and the display number is interpreted in one place. Arguments, signal setup, timeouts and error texts stay as they are. One corner should change: a report that begins with a newline must always count as no display.

StartXvfb is the function that turns a cookie path and a size into a running display, and its body currently holds every low-level detail of spawning the server and waiting for its number. The file actions are set up right after the pipe is created, then the arguments are put together, then argv, the signal sets and the spawn attributes follow. After the spawn comes a polling loop on the pipe. A reader who wants the order of the steps has to pick it out of all that.

The interleaving is the first real awkwardness. The variable fa is initialised before screen and args exist, yet the posix_spawn call that needs it comes much further down. Its counterpart attr is initialised just before that call. Both objects are destroyed together afterwards. Only the descriptor number 3 in the argument list is tied to fa, so the two concerns are mixed mainly by their position in the function, and anyone changing one has to read past the other.

The second awkwardness is the display number. The string number accumulates raw bytes, and the question whether it holds a newline is asked three times: in the loop condition, in the failure check after the loop, and in the substr call that builds d.display. The failure check adds number.size() < 2 to cover an empty number. The rule for a valid report is therefore spread over three expressions that have to agree.

They do not quite agree. The comment above the check says that at least one character must precede the newline, but a size of at least 2 does not guarantee that. If one read delivers "\n5", the newline is found at position 0 and the size is 2, so the check passes. The substr call then yields an empty string and d.display becomes ":". Xvfb probably never writes such a report, but the condition does not say what its comment says.

I want two file-local functions, one for each self-contained step. SpawnServer takes the argument strings and the write end of the pipe, and returns the pid or the error. ReadDisplayNumber takes the read end and returns the text before the newline, or an empty string when no usable report arrives. StartXvfb then keeps the decisions that belong to it: which arguments to pass, when to close each end of the pipe, and what to do on failure.

For SpawnServer I choose Result<pid_t> as the return type, because StartXvfb already reports its failures through Fail and Result. Returning the raw posix_spawn code and filling in a pid through a pointer would also work, but then the caller would still have to know that this code is an error number and not errno. With Result, that detail and the text "starting Xvfb" stay beside the call they describe, and StartXvfb only passes the error on.

The argument vector goes in by value and is moved from the caller. posix_spawn wants an array of char*, and argv gets its pointers from a.data(), which needs strings that are not const. Owning the vector inside SpawnServer also makes the comment about args easy to check: the strings have to stay unchanged only between the loop that fills argv and the spawn, and both are now in the same short function. StartXvfb does not use args again after the move.

The program path no longer needs its own parameter. The args list begins with *xvfb, so args[0] is the same string that xvfb->c_str() gives today, and taking it from there leaves no way to pass a path and an argument list that disagree. The file actions, the empty signal mask, the full default set and the two flags keep their values, so the server should start under the same conditions as before.

For ReadDisplayNumber, an empty string is enough to mean failure. A display number with no characters is never valid, so std::optional would add a second way of saying the same thing. The newline is looked for once, right after bytes are appended, and the function returns as soon as it is there. The while condition shrinks to the deadline check, and the caller needs only number.empty() before it builds the display name.

With the usual report "99\n", the present lines collect three characters, pass the check and cut at position 2, which gives ":99". The new function returns "99" and the caller prefixes the colon, which gives ":99" as well. If the bytes come as "9" and then "9\n", both versions keep the first character and go on polling. With "\n5", the present lines give ":", while the new ones return an empty string, stop the server and fail with "Xvfb did not report its display".

The other ways to fail keep their outcome. A lone "\n" fails today because its size is 1, and it fails afterwards because nothing precedes the newline. A server that exits after writing "9" produces end of file, which leaves the loop and ends in the same error. A silent server still uses up the 20 seconds in polls of 200 milliseconds, and a timed-out or interrupted poll still goes back to the deadline check.

Closing the descriptors needs some care. The parent has to close p[1] before it reads, since otherwise its own copy of the write end would keep end of file from ever arriving. I therefore close it directly after SpawnServer returns, on success and failure alike, and p[0] is closed as well when the spawn fails. On the normal path p[0] is closed before the number is judged, so StopXvfb still runs after that. A small owning class for descriptors would also work, but for these few calls it would be longer than what it replaces.

The broker's main program hands the result of StartXvfb straight back as its own, so the signature, the Desktop fields and the error texts matter to it, and the internal split does not. The only result it could see differently is the report that starts with a newline, which turns from a Desktop whose display is ":" into an error. That is the better answer, because no client can connect to a display without a number.

Both functions stay in the anonymous namespace, so a test has to go through StartXvfb. LookPath searches the folder of the running executable first and PATH after it, so a small program called Xvfb placed there can write chosen bytes to descriptor 3. I would pin down "99\n" giving ":99", the same number split over two writes, "\n" and "\n5" both failing with the unchanged message, and an early exit failing well before the 20 seconds are over. A check that server holds the child's pid covers the value returned by SpawnServer.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,62 @@
   return Ok();
 }
 
+// Starts the program args[0] with its standard streams on /dev/null and `number_fd` as its
+// descriptor 3; the pid of the child, which the caller has to reap.
+Result<pid_t> SpawnServer(std::vector<std::string> args, int number_fd) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The copy on descriptor 3 loses close-on-exec and so survives into Xvfb, where -displayfd 3
+  // names it.
+  posix_spawn_file_actions_adddup2(&fa, number_fd, 3);
+  // The broker blocks its stop signals; the display server must not.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  // Without these flags posix_spawn ignores the mask and the default set. Ignored signals would
+  // otherwise stay ignored across the exec.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change from here until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  // posix_spawn returns its error number rather than setting errno.
+  if (rc != 0) return Fail(SysError("starting Xvfb", rc));
+  return pid;
+}
+
+// The display number Xvfb writes to the pipe once it accepts clients, without its newline. Empty
+// when no whole line comes within 20 seconds, the server ends first or nothing precedes the newline.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd pf{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the loop's deadline check.
+    if (::poll(&pf, 1, 200) <= 0) continue;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    // The caller has closed its write end, so a server that dies early gives end of file here
+    // instead of using up the 20 seconds.
+    if (n <= 0) break;
+    number.append(buf, static_cast<size_t>(n));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Desktop> StartXvfb(const std::string& cookie_path, int width, int height, bool abstractOnly) {
@@ -76,69 +134,28 @@
 
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // The copy on descriptor 3 loses close-on-exec and so survives into Xvfb, where -displayfd 3
-  // names it.
-  posix_spawn_file_actions_adddup2(&fa, p[1], 3);
   const std::string screen = fmt::format("{}x{}x24", width, height);
   // -noreset: a server that resets when its last client leaves refuses
   // connections meanwhile, and capture opens and closes short ones.
   std::vector<std::string> args = {*xvfb, "-displayfd", "3", "-auth", cookie_path, "-noreset", "-nolisten", "tcp",
                                    "-screen", "0", screen};
   if (abstractOnly) args.insert(args.end(), {"-nolisten", "unix"});
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change from here until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The broker blocks its stop signals; the display server must not.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set. Ignored signals would
-  // otherwise stay ignored across the exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, xvfb->c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const auto pid = SpawnServer(std::move(args), p[1]);
   ::close(p[1]);
-  // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) {
+  if (!pid) {
     ::close(p[0]);
-    return Fail(SysError("starting Xvfb", rc));
+    return Fail(pid.error());
   }
   Desktop d;
-  d.server = pid;
+  d.server = *pid;
   d.xauthority = cookie_path;
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd pf{p[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop's deadline check.
-    if (::poll(&pf, 1, 200) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(p[0], buf, sizeof(buf));
-    // The parent has closed its write end, so a server that dies early gives end of file here
-    // instead of using up the 20 seconds.
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  const std::string number = ReadDisplayNumber(p[0]);
   ::close(p[0]);
-  // At least one character must precede the newline: "99\n" becomes ":99", a lone "\n" fails.
-  if (number.find('\n') == std::string::npos || number.size() < 2) {
+  if (number.empty()) {
     StopXvfb(d);
     return Fail("Xvfb did not report its display");
   }
-  d.display = ":" + number.substr(0, number.find('\n'));
+  d.display = ":" + number;
   return d;
 }
 
